PlanBlocks settles on one member to make a family's block from and never reconsiders it. If that member differs from its twins in layer, colour or line type, the whole family gets no block, even when all the other twins look alike and could share one. One recoloured part at the front of a family of six is enough to lose it.

A family should get a block whenever one of its usable members gives at least two twins. Where the preferred member already gives two, the plan must stay as it is, and families that still get no block must keep their present notes.

PlanBlocks picks the source of a family's block before it knows how many twins that source serves. The variable from is set to the first candidate with a non-empty block. If there is none, it is set to the first candidate that has holdsOnly set and whose pieces all have empty cells. After that the choice is final, and the twin loop only measures how well it turned out.

The twin loop is strict about appearance, and rightly so. A candidate that does not already reference the chosen block must have holdsOnly set, and its LookOf result must equal the source's: the same sorted list of layer, colour and line type. If only the look differs, looks is incremented, because a reference would draw the twin on the source's layers and in its colours. The comparison is sound, but everything is compared with a single member that was picked by position.

Take family 3 with six members of whole entities and no references, where the first is drawn in colour 1 and the other five in colour 7, all on the same layer and in the same line type. Today from is the first member, block.twins ends with one entry and looks is 5. Then made is false, and the note says that 5 of 6 twins stay as they are, followed by "no block". Five identical twins are left as loose entities because of the one in front of them.

A single block reference has the same effect. Suppose one member references a block on layer 1 and three plain members lie on layer 2. The reference wins because references are looked for first, it counts only itself as a twin, and the three others are counted in looks. Without the reference in the family, those three would have received a block.

The fix is to treat the source as something to try. I move the twin loop into TryAsSource, which takes a source and the candidates and returns an Attempt holding the twins and the counts of those left out. SourcesOf lists the usable sources in today's order of preference: members with a block first, then those with holdsOnly set and only whole entities. BestAttempt goes through that list.

The selection rule needs care. The simplest rule would be to take the source with the most twins every time, but that would change plans that work today. Two references of a file's block next to four plain members of another look currently keep the file's block, and the plain ones are reported. Under a pure maximum the plan would switch to a new block for the four. I do not want to override that preference, so the first source is kept as soon as it gives two twins.

Only when the first source gives fewer than two do the others count, and then the one with the most twins wins, with ties going to the earlier one. I considered stopping at the second source that reaches two, but once the preference has failed there is no reason to settle for a pair when a later look covers five members.

With the six-member family, SourcesOf now gives two sources, the first member and the second. The first attempt has one twin and looks 5; the second has five twins and looks 1. The block is made from the second member, and its base point comes from that member's box. The note becomes "family 3: 1 of 6 twins stays as it is", with the reason about other layers or colours and the count 1. In the mixed family, the three plain members get a block and the reference stays as it is.

Families that still get no block must produce the same text as before. A source always counts itself as a twin: a reference matches its own block, and a member of whole entities has its own look. The first attempt therefore has at least one twin, and a later attempt replaces it only with two or more. If none reaches two, the first attempt remains, so its more and looks counts feed the note exactly as now. If there is no source at all, the Attempt is empty and adds zero to both counts.

Trying every member would be wasteful in a large family. The outcome of an attempt depends only on the source's block name, compared in capitals, and its look. SourcesOf therefore keeps one source per pair of block and look, using a set with an empty name for a new block. A family of a thousand members in two looks needs at most two attempts when none of them references a block.

The look also has to be available more than once now, so I compute it when the candidate is collected and store it in Candidate, together with a whole flag for pieces without single array copies. This means LookOf also runs for references that stay, where today it is skipped. That is one pass over their segments' elements, which I accept in exchange for each candidate having its look computed once instead of once per attempt. The alias Look keeps the tuple type from being repeated.

There is one knock-on effect on later families. A family that gains a block now adds its twins' keys to taken, so a later family sharing those entities will see them counted as inside an earlier family's block. That is the existing rule for any family with a block. It simply applies to more families, and I think it is the right result, since an entity can only be replaced once.

The signature of PlanBlocks and the BlockPlanning it returns do not change, so the Python session and the session output keep calling it as they do. The header's description names a member that already references a block, else the first of whole entities. That remains the first choice, but the wording does not mention the fallback, so I explain the fallback in a comment beside BestAttempt.

Tests should pin down both sides of the rule. For the fallback: an odd first member followed by five alike gives a five-twin block whose source is the second member, and a lone reference of another look no longer blocks three plain twins. For stability: two references of one block still win over four plain members of another look, and two members of different looks still give no block with the same note. A family in which looks of two and three members follow an odd first one should take the three. It is also worth checking that placements are relative to the new source, so that the source's own twin has the identity motion up to rounding.

@@ -11,6 +11,9 @@
 namespace {
 
 using PieceKey = std::pair<size_t, int>;  // entity, copy (-1: the whole entity)
+using Look = std::vector<std::tuple<int, int, int>>;  // layer, colour, line type of each figure
+
+constexpr size_t kFewestTwins = 2;  // a block for fewer is not worth making
 
 // True when the segments are as the file gave them: in the drawing, of the same shape and
 // layer as when it was read (a new colour or line type is fine).
@@ -25,9 +28,8 @@
 
 // What a reference cannot change of a block's figures: the layer, colour and line type of each,
 // as a sorted list.
-std::vector<std::tuple<int, int, int>> LookOf(const vexhost::Drawing& drawing,
-                                              const std::vector<int>& segments) {
-  std::vector<std::tuple<int, int, int>> look;
+Look LookOf(const vexhost::Drawing& drawing, const std::vector<int>& segments) {
+  Look look;
   for (const int id : segments) {
     const vexhost::Segment* s = drawing.FindSegment(id);
     if (s == nullptr) continue;
@@ -55,7 +57,67 @@
   std::vector<dxf::EntityPiece> pieces;
   std::string block;  // the block it references, when it is one whole reference
   bool holdsOnly = false;
+  bool whole = false;  // made of whole entities, no single copies of an array
+  Look look;
 };
+
+// The members the family's block can come from, the preferred first: those that already
+// reference a block of the file, then those made of whole entities. Of several with the same
+// block and look only the first, as each of them would give the same twins.
+std::vector<const Candidate*> SourcesOf(const std::vector<Candidate>& candidates) {
+  std::vector<const Candidate*> sources;
+  std::set<std::pair<std::string, Look>> seen;  // block (empty: a new one), look
+  for (const bool existing : {true, false}) {
+    for (const Candidate& c : candidates) {
+      const bool fits = existing ? !c.block.empty() : c.block.empty() && c.holdsOnly && c.whole;
+      if (fits && seen.emplace(dxf::UpperCase(c.block), c.look).second) sources.push_back(&c);
+    }
+  }
+  return sources;
+}
+
+// What the family's block comes to with one of the candidates as its source.
+struct Attempt {
+  const Candidate* from = nullptr;
+  std::vector<dxf::BlockTwin> twins;
+  int more = 0, looks = 0;  // candidates left out: they hold more, they look different
+};
+
+Attempt TryAsSource(const Candidate& from, const std::vector<Candidate>& candidates) {
+  Attempt attempt;
+  attempt.from = &from;
+  const std::string block = dxf::UpperCase(from.block);
+  for (const Candidate& c : candidates) {
+    dxf::BlockTwin twin;
+    twin.stays = !block.empty() && dxf::UpperCase(c.block) == block;
+    if (!twin.stays && !c.holdsOnly) {
+      ++attempt.more;
+      continue;
+    }
+    if (!twin.stays && c.look != from.look) {
+      ++attempt.looks;  // a reference would draw it on the source's layers, in its colours
+      continue;
+    }
+    twin.pieces = c.pieces;
+    // The search laid the part on both: the one's motion undone, the other's done.
+    twin.placement = MotionBetween(*from.member, *c.member);
+    attempt.twins.push_back(std::move(twin));
+  }
+  return attempt;
+}
+
+// The preferred source when it gives twins enough for a block, else the one that gives the
+// most (the earlier of equals; so the preferred one again when none gives enough).
+Attempt BestAttempt(const std::vector<Candidate>& candidates) {
+  Attempt best;
+  for (const Candidate* from : SourcesOf(candidates)) {
+    const bool preferred = best.from == nullptr;
+    Attempt attempt = TryAsSource(*from, candidates);
+    if (preferred || attempt.twins.size() > best.twins.size()) best = std::move(attempt);
+    if (preferred && best.twins.size() >= kFewestTwins) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -77,7 +139,7 @@
   for (const PartFamily& family : families) {
     const std::string name = "family " + std::to_string(family.number);
     std::vector<Candidate> candidates;
-    int inside = 0, changed = 0, more = 0, looks = 0;
+    int inside = 0, changed = 0, more = 0;
     for (const PartMember& m : family.members) {
       Candidate c;
       c.member = &m;
@@ -100,50 +162,26 @@
         ++more;
         continue;
       }
+      c.whole = std::all_of(c.pieces.begin(), c.pieces.end(),
+                            [](const dxf::EntityPiece& p) { return p.cells.empty(); });
+      c.look = LookOf(drawing, m.segments);
       candidates.push_back(std::move(c));
     }
-    // The block: one a member already references, else one made from a member of whole
-    // entities.
-    const Candidate* from = nullptr;
-    for (const Candidate& c : candidates) {
-      if (!from && !c.block.empty()) from = &c;
-    }
-    bool existing = from != nullptr;
-    for (const Candidate& c : candidates) {
-      bool whole = c.holdsOnly;
-      for (const dxf::EntityPiece& p : c.pieces) whole = whole && p.cells.empty();
-      if (!from && whole) from = &c;
-    }
+    Attempt best = BestAttempt(candidates);
     dxf::BlockFamily block;
     block.number = family.number;
     block.name = BlockNameOf(family);
-    block.existing = existing;
-    if (from != nullptr) {
-      block.source = from->pieces;
-      const VexBox box = survey::BoxOf(drawing, from->member->segments);
+    if (best.from != nullptr) {
+      block.existing = !best.from->block.empty();
+      block.source = best.from->pieces;
+      const VexBox box = survey::BoxOf(drawing, best.from->member->segments);
       block.baseX = box.minX;
       block.baseY = box.minY;
-      const auto look = LookOf(drawing, from->member->segments);
-      for (const Candidate& c : candidates) {
-        dxf::BlockTwin twin;
-        twin.pieces = c.pieces;
-        twin.stays =
-            existing && !c.block.empty() && dxf::UpperCase(c.block) == dxf::UpperCase(from->block);
-        if (!twin.stays && !c.holdsOnly) {
-          ++more;
-          continue;
-        }
-        if (!twin.stays && LookOf(drawing, c.member->segments) != look) {
-          ++looks;  // a reference would draw it on the member's layers, in its colours
-          continue;
-        }
-        // The search laid the part on both: the one's motion undone, the other's done.
-        twin.placement = MotionBetween(*from->member, *c.member);
-        block.twins.push_back(std::move(twin));
-      }
-    }
-    const int left = inside + changed + more + looks;
-    const bool made = block.twins.size() >= 2;
+      block.twins = std::move(best.twins);
+    }
+    more += best.more;
+    const int left = inside + changed + more + best.looks;
+    const bool made = block.twins.size() >= kFewestTwins;
     if (made) {
       for (const dxf::BlockTwin& twin : block.twins) {
         for (const PieceKey& key : KeysOf(twin.pieces)) taken.insert(key);
@@ -161,7 +199,7 @@
     add(inside, "in twins of an earlier family's block");
     add(changed, "changed or deleted since the drawing was read");
     add(more, "from entities that hold more than the twin (a reference's texts)");
-    add(looks, "on other layers or in other colours or line types than the block's member");
+    add(best.looks, "on other layers or in other colours or line types than the block's member");
     result.notes.push_back(name + ": " + std::to_string(left) + " of " +
                            std::to_string(family.members.size()) +
                            (left == 1 ? " twins stays as it is (" : " twins stay as they are (") +
